Several Animator tests can pass for the wrong reason. The restart and Rebind checks, the unknown-name checks and the hide-on-event check expect "Idle" or a zero parameter in situations where the animator may be there already. The missing-controller check uses an animator with nothing to lose, and the malformed-controller cases never show that their shared layer text is accepted when it is correct.

Make these tests start away from the defaults, so that a lost restart, a lost update or an unwanted reset fails them. Existing expectations must not get weaker, and the Animator itself stays as it is.

These tests mostly make the right calls, but the situations in which they look at the result are too forgiving. "Idle", an integer of 0 and a clip time of 0 are what a fresh animator shows. A check that expects one of them proves something only if the animator was somewhere else just before. In several places it was not, or something other than the behaviour under test could have brought it there.

The clearest case is the event that hides its object. The test plays Attack, takes one step of 1.0 s over both the hit at 0.3 and the end at 1.0, shows the object again and expects "Idle" because the controller starts over. But Attack also leads to Idle by exit time when it reaches its end. An animator that stays in its state across the hiding could therefore satisfy the check without any restart.

I keep that step, because it is the one that proves that OnAttackEnd stays silent after the hide. Then I play Attack a second time with a step of 0.5 s. The hit at 0.3 hides the object again, but the clip is only halfway, so no exit time is involved. Suppose enabling did not restart the controller. With the 1.0 s step the state could be "Idle" anyway and the test passes. With the 0.5 s step the state is still "Attack" and the test fails. That difference is the whole point of the addition.

After this I clear hideOnHit and run six steps of 0.1 s. Idle has an OnStep event at 0.5, so the full record must be OnHit, OnHit, OnStep. This shows that the cut applies to the events of the hiding step and does not silence the animator for good. It also repeats, through the complete list, that OnAttackEnd never arrived.

The test for disabling and Rebind has the same weakness in smaller pieces. After the object is shown again, it checks names and parameters but not the clip time, and it takes no step before the animator is moved on by hand. An animator that is reset properly but never updated again would go unnoticed. I check that both layers start at 0, then take two steps and expect 0.2 on layer 0, whose Idle clip lasts 1 s.

For Rebind, the Face layer is moved to Smile beforehand, but layer 0 is still in Idle at that moment. Its return to the default is therefore not tested there at all. I put it into Walk at half of the clip with Play, which takes effect at once, and call Rebind again. Using Play instead of a step matters here: a step would also evaluate transitions on the Face layer, and then its return to Blink could have a second explanation.

The part with SetEnabled needs two additions. While the component is disabled, the clip time must stay at 0 as well as the state name, because a clip that runs on inside Idle keeps the same name. After enabling, the test ends on the parameter being 0, so I set iState to 1, step once and expect Walk. From Walk I disable and enable once more, and then only a restart can explain Idle with iState at 0.

In UnscaledModeRunsWhileTimeIsStopped, a comment says that the six stopped steps leave the clip at its start, but only the absence of OnStep is checked. A clip that crept forward to 0.4 would satisfy that as well. I check the time itself: 0 after the stopped steps and 0.6 after the unscaled ones. Then I switch back to Normal and take ten more steps. If the mode did not switch back, these would bring the clip to 1.6 and fire the event a second time at 1.5, so both the time and the count catch it.

The unknown-name test claims that a mistake changes nothing, yet it starts from a fresh animator. A wrong call that reset every parameter and state would leave iState at 0 and the state at Idle, exactly as expected. With iState at 1, fAttackSpeed03 at 2 and Walk at half of its clip, the same fault gives 0 where 1 is expected. The test also counts the three warnings only at the end. If SetInteger("iStat", 3) logged two warnings and Play("Nowhere") none, the total of 3 would hide it, so I check for 1, 2 and 3 after the separate calls.

I considered keeping the old expectations of 0 and Idle beside the new ones, in a second fresh animator. That adds nothing: any write that the old values detect also differs from 1 and Walk, except for a write of exactly those values, and neither 3 nor 2.5 converts to 1. The absolute warning counts also keep covering the fixture's own set-up.

A missing controller is currently loaded only into an animator that has none. Animator.hpp promises that a failed SetController leaves the animator as it was, and a bare one cannot show that. I give this its own test: the controller pointer, the parameter, the state and the clip time must all survive the failed load. One step with iState at 0 must then still lead from Walk to Idle. I do not count the messages of the failed load there, since it probably passes through the controller library as well as the animator, and the number is not what this test is about.

The malformed texts rest on a layer part that a comment calls valid, but no check proves it. The cases do compare a fragment of the message, so a wrong refusal would usually show, yet the reader of such a failure would have to work out which half was at fault. I parse the same layer part with a correct clip first and assert that it is accepted. Its event sits at 1 in a clip of length 1, which is the border of the "outside the clip" case, where 2 is refused. Attack already relies on an event at the clip's very end, so this border should be allowed. The parsed state must also point at clip 0.

I use ASSERT there because the refusals below mean little if the correct text is refused too. For reading the clip time I add a small NormalizedTime helper beside State in the fixture, since the new checks need it often and the full expression makes them hard to scan. The tolerances follow the existing ones: 1e-6 where Play or a restart sets the time directly, and 1e-5 where several float steps add up.

None of this needs a change outside the tests. The expectations come from what Animator.hpp documents and from the timings that the existing tests already rely on. What still has to be confirmed by running them is the restarted animator's first step, which should count in full like any other.

@@ -92,6 +92,8 @@
         for (int i = 0; i < n; ++i) w.Step(dt);
     }
     std::string State(int layer = 0) const { return anim->currentStateName(layer); }
+    // Counted in passes of the clip since the state was entered: 0 is a state that just started.
+    float NormalizedTime(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 };
 
 TEST_F(AnimatorTest, EventFiresOnceAtItsTimeAndNeverWhileSpeedIsZero) {
@@ -259,6 +261,13 @@
     EXPECT_EQ(anim->GetInteger("iState"), 0);
     EXPECT_EQ(State(1), "Blink");
     EXPECT_EQ(State(0), "Idle");
+    // The names alone would not show a clip that kept its time from before the hiding.
+    EXPECT_NEAR(NormalizedTime(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(NormalizedTime(1), 0.0f, 1e-6f);
+    // A controller that is reset but never stepped again would pass everything above.
+    Steps(2);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_NEAR(NormalizedTime(0), 0.2f, 1e-5f) << "shown again, the animator updates again";
 
     anim->SetInteger("iState", 1);
     anim->Play("Smile", 1, 0.5f);
@@ -271,14 +280,33 @@
     EXPECT_EQ(anim->GetInteger("iState"), 0);
     EXPECT_EQ(State(1), "Blink");
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(anim->GetLayerIndex("Face")), 0.5f);
+    EXPECT_NEAR(NormalizedTime(1), 0.0f, 1e-6f) << "Smile's time does not carry over to Blink";
+    // Layer 0 was still in Idle at that Rebind, so it had nothing to undo there. Play moves it
+    // away without a step, which leaves Rebind as the only way back.
+    anim->Play("Walk", 0, 0.5f);
+    EXPECT_EQ(State(0), "Walk");
+    anim->Rebind();
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_NEAR(NormalizedTime(0), 0.0f, 1e-6f);
 
     anim->SetEnabled(false);
     // A value set while disabled is accepted but does not survive enabling.
     anim->SetInteger("iState", 1);
     Steps(2);
     EXPECT_EQ(State(0), "Idle") << "a disabled animator does not update";
+    EXPECT_NEAR(NormalizedTime(0), 0.0f, 1e-6f) << "its clip does not run on inside the state either";
     anim->SetEnabled(true);
     EXPECT_EQ(anim->GetInteger("iState"), 0) << "enabling again restarts from the defaults";
+    anim->SetInteger("iState", 1);
+    Steps(1);
+    EXPECT_EQ(State(0), "Walk") << "an animator enabled again updates again";
+    // Now the animator is away from its defaults when it is disabled, and no step comes between,
+    // so only the restart can bring Idle back.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->GetInteger("iState"), 0);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_NEAR(NormalizedTime(0), 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, AnEventThatHidesItsObjectEndsTheEventsOfThatStep) {
@@ -292,28 +320,84 @@
     EXPECT_FALSE(anim->gameObject()->activeSelf());
     anim->gameObject()->SetActive(true);
     EXPECT_EQ(State(), "Idle") << "shown again, the controller starts over";
+
+    // The step above is long enough for Attack's exit time, which leads to Idle without any
+    // restart. This one hides the object in the middle of Attack, where only the restart does.
+    anim->Play("Attack");
+    w.Step(0.5f);
+    EXPECT_EQ(rx->Count("OnHit"), 2);
+    EXPECT_FALSE(anim->gameObject()->activeSelf());
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(State(), "Idle") << "hidden in mid-clip, the controller starts over as well";
+    EXPECT_NEAR(NormalizedTime(), 0.0f, 1e-6f);
+
+    // Only the hiding step loses its events: Idle's event at 0.5 arrives as usual.
+    rx->hideOnHit = false;
+    Steps(6);
+    EXPECT_EQ(rx->calls, (std::vector<std::string>{"OnHit", "OnHit", "OnStep"}));
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTimeIsStopped) {
     w.SetTimeScale(0);
     Steps(6);
     EXPECT_EQ(rx->Count("OnStep"), 0);
+    // No event is not enough: a clip that crept on to 0.4 would have fired none either.
+    EXPECT_NEAR(NormalizedTime(), 0.0f, 1e-6f);
     anim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     // 0.6 s of unscaled time passes the event at 0.5 once. The six steps before the switch left
     // the clip at its start.
     Steps(6);
     EXPECT_EQ(rx->Count("OnStep"), 1);
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-5f);
+    // Back in the normal mode the clip stands still again. Ten more unscaled steps would take it
+    // to 1.6, past the event of the second loop.
+    anim->SetUpdateMode(AnimatorUpdateMode::Normal);
+    Steps(10);
+    EXPECT_EQ(rx->Count("OnStep"), 1);
+    EXPECT_NEAR(NormalizedTime(), 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFailedControllerLoadLeavesTheAnimatorAsItWas) {
+    const AnimatorController* loaded = anim->controller();
+    ASSERT_NE(loaded, nullptr);
+    // Everything is moved off its default, so a reset on the failed load would show.
+    anim->SetInteger("iState", 1);
+    anim->Play("Walk", 0, 0.5f);
+    EXPECT_FALSE(anim->SetController("Animation/Missing"));
+    EXPECT_EQ(anim->controller(), loaded);
+    EXPECT_EQ(anim->GetInteger("iState"), 1);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-6f);
+    // The old controller is not only kept but still played.
+    anim->SetInteger("iState", 0);
+    Steps(1);
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreWarningsThatChangeNothing) {
+    // Away from the defaults first: on a fresh animator, a mistake that reset everything would
+    // look like one that changed nothing.
+    anim->SetInteger("iState", 1);
+    anim->SetFloat("fAttackSpeed03", 2);
+    anim->Play("Walk", 0, 0.5f);
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(anim->GetInteger("iState"), 1) << after;
+        EXPECT_FLOAT_EQ(anim->GetFloat("fAttackSpeed03"), 2.0f) << after;
+        EXPECT_EQ(State(), "Walk") << after;
+        EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-6f) << after;
+    };
     // Three different mistakes, each good for one warning: an unknown parameter, a float for an
-    // integer parameter, and an unknown state.
+    // integer parameter, and an unknown state. Counted one by one, so that a mistake warned of
+    // twice cannot make up for one that passes in silence.
     anim->SetInteger("iStat", 3);
+    EXPECT_EQ(warnings.size(), 1u);
+    expectUntouched("after an unknown parameter");
     anim->SetFloat("iState", 2.5f);
+    EXPECT_EQ(warnings.size(), 2u);
+    expectUntouched("after a value of the wrong type");
     anim->Play("Nowhere");
-    EXPECT_EQ(anim->GetInteger("iState"), 0);
-    EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(warnings.size(), 3u);
+    expectUntouched("after an unknown state");
     auto* bare = w.CreateObject("bare")->AddComponent<Animator>();
     EXPECT_FALSE(bare->SetController("Animation/Missing"));
     bare->SetTrigger("Hit");  // no controller: nothing happens
@@ -328,6 +412,19 @@
     // A valid layer part shared by the cases whose mistake is in the clips, so that nothing else
     // can be the reason for the refusal.
     const char* layers = R"("layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}])";
+    // The same layer part with a correct clip is accepted, which shows that it is valid. The event
+    // lies exactly at the clip's end, the last time that is still inside.
+    const std::string correct =
+        R"({"clips":[{"name":"C","length":1,"events":[{"time":1,"function":"F"}]}],)" + std::string(layers) + "}";
+    std::string refusal;
+    const auto parsed = AnimatorController::Parse(correct, &refusal);
+    ASSERT_TRUE(parsed.has_value()) << correct << "\n -> " << refusal;
+    ASSERT_EQ(parsed->clips.size(), 1u);
+    EXPECT_EQ(parsed->clips[0].events.size(), 1u);
+    ASSERT_EQ(parsed->layers.size(), 1u);
+    ASSERT_EQ(parsed->layers[0].states.size(), 1u);
+    EXPECT_EQ(parsed->layers[0].states[0].clip, 0) << "the state plays the clip it names";
+
     struct Case {
         std::string text;
         std::string expected;
